When the fleet table has no rows to show, it always says "No printers match.", whatever the cause. That is untrue for an offset beyond the last matching printer: printers do match, yet the paging line prints an impossible range and the "previous" link can lead to another empty page. An empty fleet and filters that exclude everything also read the same. The page should say which of the three cases applies, name the filters in force and offer a way back to rows, so that readers do not take a stale link for missing printers.

FleetTableHtml has one answer for a table without rows: if slice.rows is empty, it writes a single cell with "No printers match." That condition covers three different situations. The snapshot may hold no printers at all, the filters may exclude all of them, or the offset may lie beyond the last match. The sentence gives no reason in the first two situations and is false in the third, because slice.matched is then greater than zero.

The third situation also breaks the paging line. The non-zero branch computes first as the smaller of query.offset + 1 and slice.matched, and last as query.offset plus the number of rows. Take limit 100, 200 matching printers and offset 500. Here first is 200, last is 500, and the page prints "Printers 200–500 of 200" under a table that claims nothing matches. The min keeps first within the total, but nothing does the same for last, and no range would be right when there are no rows.

The way back is poor as well. In the same example, previous is 500 minus 100, so the link leads to offset 400, which is just as empty, and it takes several clicks to reach a printer. A reader gets there easily: a bookmarked or shared link keeps its offset while the fleet shrinks or a state filter matches fewer printers than before. No bad input is needed, so the page should answer this as an ordinary case.

I want the explanation in the empty row itself, since that is where the reader looks. A small function, EmptyRow, takes the snapshot, the query, the site and the number of matches, and picks the text. It checks the empty snapshot first, because no filter or offset matters when there is nothing to filter. Then a non-zero match count means the page is past the end, and whatever remains is a filter that matches nothing.

An alternative is to clamp the offset silently and show the last page instead. I decide against it, because the address would then say one offset while the table shows another, and the links built from the query would disagree with the rows. Select also belongs to another part of the program and probably serves API answers as well, so its result should stay as it is. Telling the reader what happened and linking to the last page keeps the query honest.

For the two cases with zero matches I keep the sentence "No printers match." and put the reason after it. It is still true there, and anything that looks for that text goes on finding it. An empty snapshot adds that the database holds no printers yet. For filters, FilterWords lists what is in force. With host lab1 and state error and no such printer, the present row is just "No printers match."; the new one goes on with "Filters: host contains lab1, state is error." and a link named "Clear the filters", with the two values in bold.

A host page needs some care. TableSite carries its host in hostName, and every link keeps that host, so it is not a filter the reader can drop. FilterWords therefore says "host is" for hostName and "host contains" for the host text of the fleet page. The clearing link appears only when a model, a state or a fleet page's host text is set. On a host page with neither model nor state, the row names the host and offers no link that would lead straight back to the same page.

The host and model texts come from the request, so they go through Html before they reach the cell, the same function that Cell uses for its text. The words around them are fixed literals. The links come from Link, which already returns its result through Html, so EmptyRow puts them between the quotes of an href as they are. The clearing link passes on the order and returns to offset 0, since an offset into the filtered list means nothing in the wider one.

LastPageOffset computes where the last page with rows starts: matched minus one, divided by the limit and multiplied by it again. With limit 100, 200 matches give 100 and 201 give 200, so an exact multiple does not point at an empty page. Zero matches give 0, which avoids wrapping the unsigned subtraction. A limit of zero is probably refused by ParseFleetQuery, but the function divides by it, so it returns 0 for that too.

In the example with 200 matches and offset 500, the row now says that this page is past the end of the list and that the last printer is number 200, followed by a link to offset 100. The paging line reads "No printers on this page, 200 in all", and the previous link leads to offset 100 as well. When there are rows, the offset is below the match count, so first is simply query.offset + 1 and the min is no longer needed. Offset 100 still gives "Printers 101–200 of 200" and a previous link to offset 0.

The empty row's colspan is a literal 12 today, and the comment at the top of the file asks maintainers to keep it in step with kColumns. Since the row is now built in one function, I take the number from the size of kColumns, which gives the same 12. That makes the part of the comment about colspan untrue, so the comment changes to say what a table without rows reports.

Tests should pin each case separately: an empty snapshot, a filter that matches nothing on the fleet page and on a host page, and an offset past the end. The last needs a match count that is an exact multiple of the limit and one that is one greater, with the offsets of both links checked. A filter text containing markup should appear escaped in the row. A page with rows should keep its range and its previous link, and a table with zero matches should still say "0 printers".

@@ -2,8 +2,8 @@
  * Builds the filter form, the state counts, the sortable table and the paging links from one
  * snapshot and one query. Each link restates the query with one thing changed, so filters and
  * order survive a click. Counts and rows come from the same snapshot and therefore agree. The
- * cells written for a row must keep the order and number of kColumns, as must the colspan of the
- * empty row.
+ * cells written for a row must keep the order and number of kColumns. A table without rows says
+ * why it has none: an empty fleet, filters that match nothing, or a page past the end.
  */
 #include "serve/fleet_table.h"
 
@@ -74,10 +74,38 @@
   return Html(std::string(site.root) + std::string(site.path) + (q.empty() ? "" : "?" + q));
 }
 
+// Where the last page that has rows starts, or 0 when nothing matched. With limit 100, 200 matches
+// give 100 and 201 give 200.
+size_t LastPageOffset(size_t matched, size_t limit) {
+  return matched == 0 || limit == 0 ? 0 : (matched - 1) / limit * limit;
+}
+
 // Escapes text but not cls, which must be a plain class name from the code.
 std::string Cell(std::string_view text, std::string_view cls = "") {
   std::string out = cls.empty() ? "<td>" : "<td class=\"" + std::string(cls) + "\">";
   return out + Html(text) + "</td>";
+}
+
+// The filters in force as HTML, e.g. "host contains <b>lab1</b>, state is <b>error</b>"; empty when
+// there are none.
+std::string FilterWords(const FleetQuery &query, const TableSite &site) {
+  std::string words;
+  const auto add = [&](std::string_view what, std::string_view value) {
+    if (!value.empty()) {
+      words += words.empty() ? "" : ", ";
+      words += std::string(what) + " <b>" + Html(value) + "</b>";
+    }
+  };
+  if (site.hostName.empty()) {
+    add("host contains", query.host);
+  } else {
+    add("host is", site.hostName);
+  }
+  add("model contains", query.model);
+  if (query.state) {
+    add("state is", StateName(*query.state));
+  }
+  return words;
 }
 
 std::string FilterForm(const FleetQuery &query, const TableSite &site) {
@@ -106,6 +134,37 @@
     form += "<input type=\"hidden\" name=\"order\" value=\"desc\">";
   }
   return form + "<button type=\"submit\">Filter</button></form>\n";
+}
+
+// The one row of a table without printers: why there are none, and a link to where there are some.
+std::string EmptyRow(const Snapshot &snapshot, const FleetQuery &query, const TableSite &site,
+                     size_t matched) {
+  std::string text = "No printers match.";
+  if (snapshot.rows.empty()) {
+    text += " The database holds no printers yet.";
+  } else if (matched > 0) {
+    // Printers do match, but the offset lies beyond the last of them.
+    text = "This page is past the end of the list: the last printer is number " +
+           std::to_string(matched) + ". <a href=\"" +
+           Link(site, query, query.sort, query.descending, LastPageOffset(matched, query.limit)) +
+           "\">Show the last page</a>";
+  } else {
+    const std::string words = FilterWords(query, site);
+    if (!words.empty()) {
+      text += " Filters: " + words + ".";
+    }
+    // The host of a host page is no filter to clear: every link keeps it.
+    if ((site.hostName.empty() && !query.host.empty()) || !query.model.empty() || query.state) {
+      FleetQuery all = query;
+      all.host.clear();
+      all.model.clear();
+      all.state.reset();
+      text += " <a href=\"" + Link(site, all, query.sort, query.descending, 0) +
+              "\">Clear the filters</a>";
+    }
+  }
+  return "<tr><td colspan=\"" + std::to_string(std::size(kColumns)) + "\" class=\"empty\">" + text +
+         "</td></tr>\n";
 }
 
 }  // namespace
@@ -178,13 +237,16 @@
     html += "</tr>\n";
   }
   if (slice.rows.empty()) {
-    html += "<tr><td colspan=\"12\" class=\"empty\">No printers match.</td></tr>\n";
+    html += EmptyRow(snapshot, query, site, slice.matched);
   }
   html += "</tbody></table>\n<p class=\"paging\">";
   if (slice.matched == 0) {
     html += "0 printers";
-  } else {
-    const size_t first = std::min(query.offset + 1, slice.matched);
+  } else if (slice.rows.empty()) {
+    // Past the end there is no first and last row to name.
+    html += "No printers on this page, " + std::to_string(slice.matched) + " in all";
+  } else {
+    const size_t first = query.offset + 1;
     const size_t last = query.offset + slice.rows.size();
     html += "Printers " + std::to_string(first) + "&ndash;" + std::to_string(last) + " of " +
             std::to_string(slice.matched);
@@ -192,7 +254,11 @@
   if (query.offset > 0) {
     // Stops at 0 where the unsigned subtraction would wrap: with limit 100, offset 150 leads to 50
     // and offset 60 to 0.
-    const size_t previous = query.offset > query.limit ? query.offset - query.limit : 0;
+    size_t previous = query.offset > query.limit ? query.offset - query.limit : 0;
+    if (slice.rows.empty()) {
+      // One page back from past the end may be empty too, so go to the last page that has rows.
+      previous = LastPageOffset(slice.matched, query.limit);
+    }
     html += " <a rel=\"prev\" href=\"" + Link(site, query, query.sort, query.descending, previous) +
             "\">previous</a>";
   }
